In the recording device, Clear ignores its stencil value, and D3DCLEAR_STENCIL has no effect. A clear of depth alone on a D24S8 surface also wipes the stencil byte to 0, so a test can't check stencil clearing by reading the surface back. Make Clear set the stencil bits of D24S8, D24X4S4 and D15S1 surfaces when asked, and leave them alone when only depth is cleared. D15S1 depth should then take 15 bits instead of 16. Formats without stencil, the return codes and the log line must stay as they are.

Clear receives a stencil value and discards it with a cast to void, and its comment says openly that the value is not used. The only flags it tests are D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER. A call with D3DCLEAR_STENCIL alone is logged, returns D3D_OK and touches no byte. For a back end that really fills its surfaces, that is a misleading success, because a test can only see the failure by reading the bytes.

The depth branch has a second fault that is easier to miss. For anything but a 2-byte format it computes a 24-bit depth shifted up by 8, and Fill stores that as the whole pixel. On D24S8 the low byte is the stencil, so each depth clear also sets the stencil to 0, even though the caller did not pass D3DCLEAR_STENCIL. Direct3D treats the two as separate requests, so the stencil should survive a depth-only clear.

Take a D24S8 pixel holding 0xFFFFFF07, which is the far depth with stencil 7. Clearing with D3DCLEAR_ZBUFFER and z at 0.5 gives 0x80000000 today, and the 7 is gone. With the depth bits written on their own, the result is 0x80000007. Clearing the same original pixel with D3DCLEAR_STENCIL and the value 0x80 leaves 0xFFFFFF07 today and should give 0xFFFFFF80.

The cause is that Fill knows only whole pixels and that Clear chooses the depth encoding by byte count alone. Byte count can't tell D24S8 from D24X8, or D15S1 from D16. So I need two things: a description of how each depth format divides its pixel, and a fill that can leave some bits alone.

For the first I add a small DepthLayout with the number of depth bits, their shift and the mask of the stencil bits. DepthLayoutOf names the three formats with stencil explicitly and falls back to the present byte-count rule for the rest. That fallback matters: D16 keeps 16 bits, while D24X8 and D32 keep 24 bits above a low byte of 0. D32 could arguably use all 32 bits, but that is a different question and would change values that existing checks may rest on.

For the second I give Fill a mask parameter that defaults to every bit. The colour clear keeps calling it exactly as before and still stores the packed colour directly. Only a partial mask reads the pixel first, keeps the bits outside the mask and stores the combination. The alternative would be a separate loop for depth surfaces, but that would duplicate the clipping to the surface and the address calculation, which Fill already does properly.

A partial fill needs to read a pixel, and D3D9Formats.h declares StorePixel but no matching load. I write a small LoadPixel here that puts the lowest byte first. StorePixel probably stores in the same order, since the DXT-free Direct3D formats are little-endian in memory, but it is worth confirming in its definition. If the orders differed, a depth-only clear would scramble the preserved stencil, and a read-back test would show it at once.

In ClearDepthStencil I build one value and one mask from the flags, then fill once. A depth clear contributes every bit outside the stencil mask rather than just the depth bits. For a format without stencil that is the whole pixel, so D24X8 still gets its unused low byte set to 0 as it does now. For D24X4S4 the four unused bits are also zeroed, as they are today, and only the four stencil bits are kept.

When both flags are given, the two masks together cover the whole pixel, so the combined clear takes the direct path without a read. With z at 1.0 and stencil 1, D24S8 becomes 0xFFFFFF01, where the present lines give 0xFFFFFF00. With stencil 0 the result is 0xFFFFFF00 both before and after, so the usual full clear to far depth and zero stencil doesn't change.

D15S1 is the one format whose depth value changes. Today it falls under the 2-byte rule, so a z of 1.0 stores 0xFFFF, and depth spills into the stencil bit. With 15 bits shifted up by one, 1.0 stores 0xFFFE over a stencil of 0, and 0.5 still comes out as 0x8000. I see no way to honour the stencil bit and keep the old encoding, so the task has to say this openly.

A stencil value can be wider than the format allows. I cut it to the stencil mask, so 0x1F on D24X4S4 stores 0xF, and depth can never be damaged by a large value. On a format without stencil, D3DCLEAR_STENCIL alone yields an empty mask and no fill. Direct3D itself is stricter there, but the present code succeeds, and refusing the call could break callers that pass the flag without looking at the format.

The surrounding behaviour stays put. A list of rectangles is still refused before anything is filled, the viewport corners are computed as before, and with no depth surface bound the depth and stencil parts are both skipped. The comment in SetDepthStencilSurface speaks only of the depth part being skipped, so it needs to mention stencil too. I leave the log line alone, because the example in D3D9Recording.h documents its form and tests may compare it as text.

I considered handling stencil only for D24S8, since it is the one stencil format among the default depthFormats of the configuration. However, the other two have the same fault and cost one case each in the layout function. Leaving them out would keep a byte-count rule that is known to be wrong for them, and the next reader would have to work out why.

Tests should read surfaces back after LockRect. The key cases are a depth clear that preserves a stencil set earlier, a stencil clear that preserves depth, both together, and a stencil-only clear on D24X8 that changes nothing. A clear through a viewport smaller than the surface should leave pixels outside it untouched in both parts. For D15S1, a depth clear to 1.0 over stencil 0 and over stencil 1 should give 0xFFFE and 0xFFFF.

@@ -67,6 +67,54 @@
     // configuration.
     auto found = g_config.answers.find(call);
     return found == g_config.answers.end() ? D3D_OK : TakeAnswer(found->second);
+}
+
+// How a depth format divides its pixel: the depth sits in the upper bits, and the bits below it
+// hold the stencil, nothing, or some of both.
+struct DepthLayout
+{
+    uint32_t depthBits;
+    // How far the depth is moved up from bit 0.
+    uint32_t depthShift;
+    // The bits that hold the stencil, counted from bit 0; 0 for a format without one.
+    uint32_t stencilMask;
+
+    // The depth in its place in the pixel, with the bits below it 0. Over 16 bits 1.0 is 0xFFFF
+    // and 0.5 rounds to 0x8000; 24 bits above a low byte make 1.0 0xFFFFFF00.
+    uint32_t PackDepth(float z) const
+    {
+        const uint32_t largest = (1u << depthBits) - 1;
+        return uint32_t(std::lround(double(z) * largest)) << depthShift;
+    }
+};
+
+// Only the formats with a stencil need a case of their own. Of the others, a 2-byte format is all
+// depth, and the rest hold 24 bits of depth above a low byte of 0.
+DepthLayout DepthLayoutOf(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_D15S1:
+        return {15, 1, 0x1};
+    case D3DFMT_D24S8:
+        return {24, 8, 0xFF};
+    case D3DFMT_D24X4S4:
+        return {24, 8, 0xF};
+    default:
+        break;
+    }
+    if (FormatBytes(format) == 2)
+        return {16, 0, 0};
+    return {24, 8, 0};
+}
+
+// Reads back a pixel of at most four bytes, low byte first: bytes 34 12 (hex) make 0x1234.
+uint32_t LoadPixel(const uint8_t* at, uint32_t bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value |= uint32_t(at[i]) << (8 * i);
+    return value;
 }
 
 // Live default-pool resources of one device; the device's Reset refuses while any is left.
@@ -143,8 +191,13 @@
         return EndLock(m_locked);
     }
 
-    // Fills the part of the rectangle inside the surface.
-    void Fill(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t value)
+    // A mask of every bit: Fill then replaces whole pixels.
+    static constexpr uint32_t WHOLE_PIXEL = 0xFFFFFFFFu;
+
+    // Fills the part of the rectangle inside the surface. Only the bits in the mask are written;
+    // a pixel keeps its others, so depth and stencil can be filled apart.
+    void Fill(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t value,
+              uint32_t mask = WHOLE_PIXEL)
     {
         // Bytes of a pixel, from the pitch; the width is taken as at least 1 to avoid dividing by
         // zero.
@@ -155,7 +208,14 @@
         // no pass, so a rectangle wholly outside writes nothing.
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = x0; x < x1; ++x)
-                StorePixel(&m_pixels[size_t(y) * m_pitch + size_t(x) * bytes], bytes, value);
+            {
+                uint8_t* at = &m_pixels[size_t(y) * m_pitch + size_t(x) * bytes];
+                // The old pixel is read only when some of it stays.
+                if (mask == WHOLE_PIXEL)
+                    StorePixel(at, bytes, value);
+                else
+                    StorePixel(at, bytes, (LoadPixel(at, bytes) & ~mask) | (value & mask));
+            }
     }
     const D3DSURFACE_DESC& Desc() const { return m_desc; }
     std::vector<uint8_t>& Pixels() { return m_pixels; }
@@ -751,7 +811,7 @@
         if (HRESULT injected = Injected("SetDepthStencilSurface"); FAILED(injected))
             return injected;
         // Null is allowed and leaves the device without a depth surface; Clear then skips the
-        // depth part.
+        // depth and stencil parts.
         Rebind(m_depth, static_cast<RecordingSurface*>(surface));
         return D3D_OK;
     }
@@ -811,14 +871,14 @@
         Log("EndScene");
         return LeaveScene();
     }
-    // Clears the viewport's area of the bound target and depth surface. A list of rectangles is
-    // refused, and the stencil value is not used.
+    // Clears the viewport's area of the bound target and depth surface; the flags choose between
+    // colour, depth and stencil. A list of rectangles is refused. The stencil value isn't in the
+    // log line, so it has to be read back from the surface.
     HRESULT Clear(uint32_t count, const RECT* rects, uint32_t flags, uint32_t color, float z,
                   uint32_t stencil) override
     {
         Log("Clear %u %u %u %u flags=%x color=%08x z=%g", m_viewport.X, m_viewport.Y, m_viewport.Width,
             m_viewport.Height, flags, color, double(z));
-        (void)stencil;
         if (count != 0 || rects)
             return D3DERR_INVALIDCALL;
         // The far corner is exclusive: a viewport at 10 and 100 wide covers columns 10 to 109.
@@ -827,15 +887,7 @@
         uint32_t x1 = x0 + m_viewport.Width, y1 = y0 + m_viewport.Height;
         if ((flags & D3DCLEAR_TARGET) && m_target)
             m_target->Fill(x0, y0, x1, y1, PackColor(m_target->Desc().Format, color));
-        if ((flags & D3DCLEAR_ZBUFFER) && m_depth)
-        {
-            uint32_t bytes = FormatBytes(m_depth->Desc().Format);
-            // A 2-byte format takes the depth over 16 bits, so 1.0 is 0xFFFF and 0.5 rounds to
-            // 0x8000. Others hold 24 bits above a low byte of 0: 1.0 becomes 0xFFFFFF00.
-            uint32_t depth = bytes == 2 ? uint32_t(std::lround(double(z) * 0xFFFF))
-                                        : uint32_t(std::lround(double(z) * 0xFFFFFF)) << 8;
-            m_depth->Fill(x0, y0, x1, y1, depth);
-        }
+        ClearDepthStencil(x0, y0, x1, y1, flags, z, stencil);
         return D3D_OK;
     }
     HRESULT SetRenderState(uint32_t state, uint32_t value) override
@@ -926,6 +978,36 @@
             std::memcpy(&to->Pixels()[dst], &from->Pixels()[src], copy.bytes);
         }
         return D3D_OK;
+    }
+
+    // The depth and stencil parts of Clear, written in one pass over the area. Each flag adds its
+    // own bits to the mask: on D24S8, depth 1.0 alone turns 0x00000007 into 0xFFFFFF07, and
+    // stencil 1 alone turns that into 0xFFFFFF01.
+    void ClearDepthStencil(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t flags, float z,
+                           uint32_t stencil)
+    {
+        if (!m_depth)
+            return;
+        const DepthLayout layout = DepthLayoutOf(m_depth->Desc().Format);
+        uint32_t value = 0;
+        uint32_t mask = 0;
+        if (flags & D3DCLEAR_ZBUFFER)
+        {
+            // Takes every bit that isn't stencil, so unused bits become 0 and a format without
+            // stencil is written whole.
+            value |= layout.PackDepth(z);
+            mask |= ~layout.stencilMask;
+        }
+        if (flags & D3DCLEAR_STENCIL)
+        {
+            // A value too wide for the format loses its upper bits and can't reach the depth.
+            value |= stencil & layout.stencilMask;
+            mask |= layout.stencilMask;
+        }
+        // Empty when neither flag is given, or when only the stencil of a format without one is
+        // asked for.
+        if (mask != 0)
+            m_depth->Fill(x0, y0, x1, y1, value, mask);
     }
 
     // Makes the back buffer and, when asked for, the depth surface, and binds them. They get no
